Reading a keyed archive fails for the whole list when an object's text member refers to an archived NSString or NSMutableString object instead of a plain string. Foundation stores mutable strings that way, so a valid archive can be refused although its text is perfectly readable.

Such members should come back as ordinary QString values, whether the string object keeps its text under "NS.string" or as UTF-8 data under "NS.bytes". References to objects of other classes, string objects without usable text, and text holding NUL must still reject the list. Nil members and plain strings must read as they do today.

In member, the PLIST_UID case first turns a null reference into a null QString, then calls string(resolve(node)). The comment beside that call states the rule plainly: a UID must point at a string, and a reference to any other node type fails. The comment at the top of the file adds that any failure yields nullopt for the whole list. One member whose text is wrapped in an object therefore costs the caller every object in the archive.

That rule is narrower than the format. Foundation puts an immutable string into the object table as a plain string node, but it archives an NSMutableString as a dictionary with a "$class" reference and the text under "NS.string". The same string classes also have a second form, in which "NS.bytes" holds the text as UTF-8 data. Both forms carry ordinary text, and the reader has no reason to treat them as an unexpected type.

Take a member that is a UID of 5, where slot 5 holds a dictionary of class NSMutableString with "NS.string" set to "admin". Today resolve hands that dictionary to string, which returns nullopt because the node is not a string, so member fails and the list is refused. With the new lines, objectText recognises the dictionary by its class name, reads "NS.string" and returns "admin". The member then becomes a QVariant holding that QString, just as if slot 5 had been the plain string.

The obvious shortcut is to widen string itself so that it accepts dictionaries too. I don't want that, because className uses string for "$classname", and a class name wrapped in a string object should stay invalid. It would also let className and string call each other. A separate objectText, called only where member follows a reference, keeps the wider rule at the one place that needs it.

Recognition goes by class name and not by the mere presence of an "NS.string" key. A dictionary of some other class may well have a key with that name, and taking its text would hide a type mismatch that the reader refuses today. The root check already has the same shape: it accepts NSMutableArray and NSArray and nothing else. I move that comparison into isEitherClass and use it for arrays and strings alike. For the root, a missing class name still fails and the same two names still pass.

If "NS.string" is present, it alone decides the result. It may hold the string in place, or it may be a UID, because keyed coding stores objects by reference. For a UID I resolve it once and pass the result to string, not back to objectText. A string object that points to another string object, or to itself, is therefore refused after a single step, and there is no recursion to bound. A null reference inside "NS.string" does not become nil either: a string object without text is malformed, whereas a nil member is already expressed by the member's own UID.

Only when "NS.string" is absent does objectText look at "NS.bytes", which has to be a PLIST_DATA node. The bytes 6b 65 79 there give "key", where the present code refuses the reference outright. A missing key or a node of another type gives nullopt. I don't fall back to "NS.bytes" when "NS.string" exists but is unusable, because an archive that contradicts itself should not be quietly repaired.

Data nodes need the same care as string nodes. Today string checks the pointer, caps the length at maximumArchiveSize before narrowing it to qsizetype, refuses any NUL and then converts from UTF-8. I move these steps unchanged into decodeUtf8 and let both string and utf8Data go through it, so the two sources cannot drift apart. The NUL check matters for data in particular: the raw scan before parsing is named for strings, so it probably does not look into data objects. With "NS.bytes" holding 61 00 62, the reported length is 3, the check finds the zero byte, and the list is refused instead of yielding a shortened text.

Invalid UTF-8 is the one point where I considered being stricter for data. QString::fromUtf8 replaces invalid sequences, and string nodes already go through that conversion. Treating the same bytes differently depending on which node type carries them would be hard to explain, so the shared conversion applies to both.

The result type does not change. ArchivedObject documents member values as QString, bool or qint32, with a null QString for nil, and an unwrapped string object is simply a QString. PXParamModel, which loads its list through unarchiveRootListFromFile, therefore needs no change. What it can notice is that an archive with such members now yields a list where it used to yield nullopt. The fuzz target calls unarchiveRootList, so it can reach the new paths as it stands.

Two comments need to follow the behaviour. The one in the PLIST_UID case says that only a string node is acceptable, which is no longer true, and the overview at the top should mention that text can come from a string object. The comment about the root's two class names stays accurate beside the shorter check.

Tests should build archives by hand, since KeyedArchiver probably writes text only as plain strings. The accepting cases are NSMutableString with "NS.string" in place, the same with "NS.string" as a reference to a plain string, and NSString with "NS.bytes". The refusing cases are another class that has an "NS.string" key, a string object with neither key, one whose "NS.string" refers to itself, and "NS.bytes" containing a NUL. A list that mixes a plain string, a nil member and a string object would confirm that the three still come back as distinct values. Both array class names for the root also deserve a check, because that comparison now runs through isEitherClass.

@@ -3,8 +3,8 @@
  * anything unexpected. unarchiveRootList checks the size and the magic, scans the raw bytes with
  * anyStringHasNul and only then parses with libplist. ArchiveReader validates "$archiver" and
  * "$objects" and turns UIDs into table entries. readObject checks each member's class and converts
- * its values through member. Any failure anywhere yields nullopt for the whole list, never a
- * partial list.
+ * its values through member, which takes text from a plain string or from a string object. Any
+ * failure anywhere yields nullopt for the whole list, never a partial list.
  */
 #include "KeyedUnarchiver.h"
 
@@ -81,6 +81,15 @@
         if (!cls || plist_get_node_type(cls) != PLIST_DICT)
             return std::nullopt;
         return string(plist_dict_get_item(cls, "$classname"));
+    }
+
+    // Foundation archives the immutable and the mutable form of a type under separate class names;
+    // this accepts either. The match is exact, so other subclasses do not count.
+    bool isEitherClass(plist_t object, QLatin1String immutableName,
+                       QLatin1String mutableName) const
+    {
+        const auto name = className(object);
+        return name && (*name == immutableName || *name == mutableName);
     }
 
     QStringList classChain(plist_t object) const
@@ -106,13 +115,25 @@
             return std::nullopt;
         uint64_t length = 0;
         const char *ptr = plist_get_string_ptr(node, &length);
-        // The length is capped before it is narrowed to qsizetype.
-        if (!ptr || length > uint64_t(KeyedUnarchiver::maximumArchiveSize))
-            return std::nullopt;
-        const QByteArrayView bytes(ptr, qsizetype(length));
-        if (bytes.contains('\0'))
-            return std::nullopt;
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(ptr, length);
+    }
+
+    // The text of an entry in the object table: a plain string, or an NSString or NSMutableString
+    // object that keeps its text under "NS.string" or, as UTF-8 data, under "NS.bytes".
+    std::optional<QString> objectText(plist_t object) const
+    {
+        if (!object || plist_get_node_type(object) != PLIST_DICT)
+            return string(object);
+        if (!isEitherClass(object, QLatin1String("NSString"), QLatin1String("NSMutableString")))
+            return std::nullopt;
+        // When "NS.string" is present it alone decides, even if it turns out to be unusable.
+        if (plist_t content = plist_dict_get_item(object, "NS.string")) {
+            // The text sits in place or behind one reference. That reference must lead to a plain
+            // string, so string objects pointing at each other cannot form a loop.
+            const bool byReference = plist_get_node_type(content) == PLIST_UID;
+            return string(byReference ? resolve(content) : content);
+        }
+        return utf8Data(plist_dict_get_item(object, "NS.bytes"));
     }
 
     std::optional<QVariant> member(plist_t node) const
@@ -139,8 +160,8 @@
             // UID 0 becomes a null QString, matching how the archiver writes null strings.
             if (isNullReference(node))
                 return QVariant(QString());
-            const auto text = string(resolve(node));
-            // A UID must point at a string; a reference to any other node type fails.
+            const auto text = objectText(resolve(node));
+            // A UID must point at a string or a string object; a reference to anything else fails.
             return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
         }
         default:
@@ -149,6 +170,27 @@
     }
 
 private:
+    // A data node holding UTF-8 text, under the same rules as a string node.
+    static std::optional<QString> utf8Data(plist_t node)
+    {
+        if (!node || plist_get_node_type(node) != PLIST_DATA)
+            return std::nullopt;
+        uint64_t length = 0;
+        const char *ptr = plist_get_data_ptr(node, &length);
+        return decodeUtf8(ptr, length);
+    }
+
+    static std::optional<QString> decodeUtf8(const char *ptr, uint64_t length)
+    {
+        // The length is capped before it is narrowed to qsizetype.
+        if (!ptr || length > uint64_t(KeyedUnarchiver::maximumArchiveSize))
+            return std::nullopt;
+        const QByteArrayView bytes(ptr, qsizetype(length));
+        if (bytes.contains('\0'))
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
+    }
+
     plist_t m_archive;
     plist_t m_objects = nullptr;
     uint32_t m_objectCount = 0;
@@ -292,11 +334,8 @@
     if (!reader.open())
         return std::nullopt;
     plist_t root = reader.root();
-    const auto rootClass = reader.className(root);
     // Both the mutable and the immutable array class name are accepted for the root.
-    if (!rootClass
-        || (*rootClass != QLatin1String("NSMutableArray")
-            && *rootClass != QLatin1String("NSArray")))
+    if (!reader.isEitherClass(root, QLatin1String("NSArray"), QLatin1String("NSMutableArray")))
         return std::nullopt;
     plist_t members = plist_dict_get_item(root, "NS.objects");
     if (!members || plist_get_node_type(members) != PLIST_ARRAY)
